Several traffic history tests pass even when the stored data is wrong. Run boundaries are flattened away before the averages are compared. The gap test mostly counts points, the long-run and clock tests feed one constant value, and the CSV test cannot tell rounding from truncation. A lost sample, a stale bucket or a spurious split in a line could therefore go unnoticed. The tests should check the actual points, their values and their runs in these situations, without giving up anything they check today. The behaviour of the history itself stays as it is.

The tests for TrafficHistory exercise the right situations, but several of them look at the result in a way that hides the mistakes they are meant to catch. I treat this as a bug in the test logic: the expectations are correct, yet a wrong history would also satisfy them. What has to change is which inputs are fed in and how much of the output is compared, and that needs nothing outside the tests.

The clearest cause is the Points helper. It concatenates all runs into one vector, and the averaging test compares only that flattened vector. For the one-hour range it expects 4.5 at kT0 and 14.5 at kT0 + 10000. If the history wrongly returned two runs with one point each, Points would produce the same two elements and the check would pass, although the chart would lose the line between them. Comparing the nested result with one expected run makes that difference visible.

I considered keeping Points and adding a separate check on the number of runs next to each use. That works, but every future test would have to remember the second check. HistoryPoint already has operator==, so vectors of vectors compare directly and a single expectation covers times, values and splits. I therefore replace the helper with two aliases, Run and RunList, which keep the nested literals readable and make it obvious where one run ends and the next begins.

The gap test has the same weakness in another form. It checks the sizes of the runs and only one point, the front of the second run of series 0. A history that kept the right number of points but attached them to the wrong seconds, or gave series 1 the values of series 0, would mostly pass. The samples are fixed, so the full answer is known: series 1 gives a run with 1 at kT0, a run with 3 at kT0 + 2000, and a run with 4 and 5 at kT0 + 9000 and kT0 + 10000. Whole comparison includes all the old size checks.

After ClearSeries(1), the present check asks only that series 0 still has two runs in the five-minute range. I compare with the runs0 value taken before clearing, so any altered point shows up. TrafficHistory.h says that clearing forgets every value of the series, so I also check that series 1 is empty in all the ranges and not just in the shortest one.

I leave the one-hour check in the gap test as a count of two runs. There the gap falls inside a ten-second bucket, and an exact expectation would fix how the sample at second 9 is stored after the gap. The existing comment says that the gap holds even within one bucket, but it does not say which time and mean result. That would have to be checked in the implementation first, so I do not pin it here.

The long-run test feeds 1.0 to all 22 series for two days. Its purpose is bounded memory, but it is also the place where ring slots get reused, and a constant input cannot reveal a bad reuse. Suppose a slot keeps an old sum of 1 and count of 1, and a new sample of 1 is added: the mean is 2 / 2, which is 1, exactly as if the slot had been reset. If each sample is instead the second s plus the series index, a leftover from an older second pulls the mean away from the expected value.

With that input the expected value has a simple form. A bucket that starts at second n and covers k seconds holds n to n + k - 1, so its mean is n + (k - 1) / 2, plus the series index. In the ten-second range, the bucket at second 172790 should give 172794.5 for series 0 and 172815.5 for series 21. Two days divide evenly into all three bucket lengths, so the newest bucket is complete as well. The gaps stop after the first day, so the last span must be one run, and its size must equal the bucket count. I also add a lower bound to that count, because the present upper bound would accept zero.

The clock test appends 1.0 every time. After the sample at kT0 + 5000 it sees one bucket and the last time kT0 + 10000, and both also hold if the late sample is simply dropped. With 1.0 followed by 3.0, the mean must be 2.0 at kT0 + 10000, whereas a dropped sample would leave 1.0. For the sample an hour back I use 7.0 and compare the runs in each range, so a restart that cleared only one resolution would fail. The hour is a multiple of all the bucket lengths and kT0 is a whole number of four minutes, so the expected start time is the same in each range.

In the CSV test, 1250.4 becomes 1250 whether the value is rounded or truncated. I keep it and make the next RX value 1250.6, which must appear as 1251. The table also asks for series 0 and 1 in that order, so an implementation that used the column position instead of Column::Series would pass. A second table with only series 1, starting at kT0 + 1000, must contain the single row 1,3. Ignoring the series number would give 1251 there, and ignoring the start time would add a row for second 0.

The risk in sharpening tests is asserting something that the class does not promise. The averaging, the treatment of a clock that steps back, the rounding and the meaning of fromMs are all described in TrafficHistory.h, and the remaining values follow by arithmetic from the inputs. The means come from sums of whole numbers that a double represents exactly. I still use EXPECT_DOUBLE_EQ in the long-run loop, because that check concerns stale data and not the last bit of a division.

@@ -14,11 +14,9 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kT0 = 1'700'000'160'000;  // a whole number of 4 minutes
 
-std::vector<HistoryPoint> Points(const std::vector<std::vector<HistoryPoint>>& runs) {
-    std::vector<HistoryPoint> all;
-    for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
-    return all;
-}
+// Runs are compared whole, so that a wrong split shows as well as a wrong point.
+using Run = std::vector<HistoryPoint>;
+using RunList = std::vector<Run>;
 
 TEST(TrafficHistory, SamplesAreAveragedPerBucketOfEachRange) {
     TrafficHistory history(2);
@@ -29,11 +27,13 @@
     EXPECT_EQ(history.BucketCount(ChartRange::FiveMinutes, 0), 20u);
     EXPECT_EQ(history.BucketCount(ChartRange::OneHour, 0), 2u);
     EXPECT_EQ(history.BucketCount(ChartRange::OneDay, 0), 1u);
-    EXPECT_EQ(Points(history.Runs(ChartRange::OneHour, 0, 0)),
-              (std::vector<HistoryPoint>{{kT0, 4.5}, {kT0 + 10000, 14.5}}));
-    EXPECT_EQ(Points(history.Runs(ChartRange::OneDay, 1, 0)), (std::vector<HistoryPoint>{{kT0, 100.0}}));
+    EXPECT_EQ(history.Runs(ChartRange::OneHour, 0, 0), (RunList{Run{{kT0, 4.5}, {kT0 + 10000, 14.5}}}));
+    EXPECT_EQ(history.Runs(ChartRange::OneDay, 1, 0), (RunList{Run{{kT0, 100.0}}}));
     // From a time on: only the buckets that start then or later.
     EXPECT_EQ(history.BucketCount(ChartRange::FiveMinutes, kT0 + 15000), 5u);
+    EXPECT_EQ(history.Runs(ChartRange::FiveMinutes, 0, kT0 + 15000),
+              (RunList{Run{{kT0 + 15000, 15}, {kT0 + 16000, 16}, {kT0 + 17000, 17}, {kT0 + 18000, 18},
+                           {kT0 + 19000, 19}}}));
 }
 
 TEST(TrafficHistory, GapsAndMissingValuesSplitRuns) {
@@ -49,19 +49,17 @@
     add(9, 4, 4);
     add(10, 5, 5);
     const auto runs0 = history.Runs(ChartRange::FiveMinutes, 0, 0);
-    ASSERT_EQ(runs0.size(), 2u);
-    EXPECT_EQ(runs0[0].size(), 3u);
-    EXPECT_EQ(runs0[1].front(), (HistoryPoint{kT0 + 9000, 4}));
+    EXPECT_EQ(runs0, (RunList{Run{{kT0, 1}, {kT0 + 1000, 2}, {kT0 + 2000, 3}},
+                              Run{{kT0 + 9000, 4}, {kT0 + 10000, 5}}}));
     const auto runs1 = history.Runs(ChartRange::FiveMinutes, 1, 0);
-    ASSERT_EQ(runs1.size(), 3u);
-    EXPECT_EQ(runs1[0].size(), 1u);
-    EXPECT_EQ(runs1[1].size(), 1u);
-    EXPECT_EQ(runs1[2].size(), 2u);
+    EXPECT_EQ(runs1, (RunList{Run{{kT0, 1}}, Run{{kT0 + 2000, 3}},
+                              Run{{kT0 + 9000, 4}, {kT0 + 10000, 5}}}));
     // The gap holds at the coarser ranges too, even within one bucket.
     EXPECT_EQ(history.Runs(ChartRange::OneHour, 0, 0).size(), 2u);
     history.ClearSeries(1);
-    EXPECT_TRUE(history.Runs(ChartRange::FiveMinutes, 1, 0).empty());
-    EXPECT_EQ(history.Runs(ChartRange::FiveMinutes, 0, 0).size(), 2u);
+    for (int r = 0; r < kChartRangeCount; ++r)
+        EXPECT_TRUE(history.Runs(static_cast<ChartRange>(r), 1, 0).empty());
+    EXPECT_EQ(history.Runs(ChartRange::FiveMinutes, 0, 0), runs0);  // the other series is untouched
 }
 
 // Days of samples at one a second: every range keeps its capacity of buckets, no more.
@@ -69,8 +67,10 @@
     TrafficHistory history(22);
     const std::size_t bytes = history.MemoryBytes();
     EXPECT_LT(bytes, 4u * 1024 * 1024);
-    std::vector<double> values(22, 1.0);
+    std::vector<double> values(22);
     for (std::int64_t s = 0; s < 2 * 24 * 3600; ++s) {
+        // Every second and series has its own value, so that a stale one would show.
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(s) + double(i);
         if (s % 5000 == 0 && s < 24 * 3600) history.AddGap();  // none in the last day
         history.Append(kT0 + s * 1000, values);
     }
@@ -81,31 +81,51 @@
         EXPECT_EQ(history.BucketCount(range, 0), res.Capacity);
         EXPECT_GE(static_cast<std::int64_t>(res.Capacity) * res.BucketMs, res.SpanMs);
         const std::int64_t from = history.LastTimeMs() - res.SpanMs;
-        EXPECT_LE(history.BucketCount(range, from), static_cast<std::size_t>(res.SpanMs / res.BucketMs) + 1);
+        const std::size_t shown = history.BucketCount(range, from);
+        const auto expected = static_cast<std::size_t>(res.SpanMs / res.BucketMs);
+        EXPECT_LE(shown, expected + 1);
+        EXPECT_GE(shown, expected);
+        // A reused bucket holds the mean of its own samples, nothing of the older ones.
+        const double middle = double(res.BucketMs / 1000 - 1) / 2;
+        for (const std::size_t series : {std::size_t{0}, values.size() - 1}) {
+            const RunList runs = history.Runs(range, series, from);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].size(), shown);
+            for (const HistoryPoint& p : runs[0])
+                EXPECT_DOUBLE_EQ(p.Value, double((p.TimeMs - kT0) / 1000) + middle + double(series));
+        }
     }
 }
 
 TEST(TrafficHistory, ClockSteppedBack) {
     TrafficHistory history(1);
-    const double one[] = {1.0};
-    history.Append(kT0 + 10000, one);
-    history.Append(kT0 + 5000, one);  // a little back: counts as the last time
+    const double first[] = {1.0};
+    const double second[] = {3.0};
+    const double third[] = {7.0};
+    history.Append(kT0 + 10000, first);
+    history.Append(kT0 + 5000, second);  // a little back: counts as the last time
     EXPECT_EQ(history.LastTimeMs(), kT0 + 10000);
     EXPECT_EQ(history.BucketCount(ChartRange::FiveMinutes, 0), 1u);
-    history.Append(kT0 - 3600 * 1000, one);  // an hour back: the history starts again
+    EXPECT_EQ(history.Runs(ChartRange::FiveMinutes, 0, 0), (RunList{Run{{kT0 + 10000, 2.0}}}));
+    history.Append(kT0 - 3600 * 1000, third);  // an hour back: the history starts again
     EXPECT_EQ(history.BucketCount(ChartRange::FiveMinutes, 0), 1u);
     EXPECT_EQ(history.LastTimeMs(), kT0 - 3600 * 1000);
+    for (int r = 0; r < kChartRangeCount; ++r)
+        EXPECT_EQ(history.Runs(static_cast<ChartRange>(r), 0, 0), (RunList{Run{{kT0 - 3600 * 1000, 7.0}}}));
 }
 
 TEST(TrafficHistory, TableForCsv) {
     TrafficHistory history(2);
     const double a[] = {1250.4, kNone};
-    const double b[] = {10, 3};
+    const double b[] = {1250.6, 3};  // rounded up, where the first one is rounded down
     history.Append(kT0, a);
     history.Append(kT0 + 1000, b);
-    const ExportTable table = history.Table(ChartRange::FiveMinutes, 0, {{0, "RX"}, {1, "Строк"}},
-                                            [](std::int64_t t) { return std::to_string((t - kT0) / 1000); });
-    EXPECT_EQ(CsvText(table), std::string(kUtf8Bom) + "Время,RX,Строк\r\n0,1250,\r\n1,10,3\r\n");
+    const auto seconds = [](std::int64_t t) { return std::to_string((t - kT0) / 1000); };
+    const ExportTable table = history.Table(ChartRange::FiveMinutes, 0, {{0, "RX"}, {1, "Строк"}}, seconds);
+    EXPECT_EQ(CsvText(table), std::string(kUtf8Bom) + "Время,RX,Строк\r\n0,1250,\r\n1,1251,3\r\n");
+    // A column shows the series it names, not the one at its place; rows start at the given time.
+    const ExportTable later = history.Table(ChartRange::FiveMinutes, kT0 + 1000, {{1, "Строк"}}, seconds);
+    EXPECT_EQ(CsvText(later), std::string(kUtf8Bom) + "Время,Строк\r\n1,3\r\n");
 }
 
 }  // namespace
